The offset where ROM data begins, header plus optional trainer, is worked out separately for the end of the ROM and for the title size test. Give it one definition in the layout code, so the two cannot drift apart. Results must stay the same.

InesRomEnd adds InesHeaderSize, TrainerSize when info.Trainer is set, and the two ROM sizes. InesSizeShowsTitle subtracts the same InesHeaderSize and the same conditional TrainerSize from fileSize before it takes the remainder by ChrPageSize. Both expressions encode one fact about the layout, namely where the PRG ROM starts. Because InesSizeShowsTitle also calls InesRomEnd for its first check, a correction made to only one of the expressions would leave that function working with two different starts.

I want a small file-local function, InesRomStart, that returns this offset, and both places should use it. Deriving the start as InesRomEnd less the sizes from RomSizesOf would also work, but it would be a roundabout way to get a value that depends only on the trainer flag. The function belongs in the unnamed namespace beside RomBytes, since only this file needs it and the header then stays as it is. In the title test I also name the difference, so that the remainder is visibly taken of the data behind header and trainer, and I reword the comment to fit.

Take 32768 bytes of PRG, 8192 of CHR, a title and no trainer, so fileSize is 41104. The present code computes 41104 - 16 = 41088, which leaves 128 over, and returns true. With InesRomStart giving 16, the numbers are identical. With a trainer the file has 41616 bytes, the start is 528, and the difference is again 41088.

The case most worth pinning down in a test is a trainer file that holds more whole pages than it declares. With the same declared sizes and 49680 bytes, the check against InesRomEnd passes, 49680 - 528 = 49152 is exactly six 8 KB pages, and the answer is false. If the trainer were forgotten there, the remainder would be 512 and a title would be assumed. All operands are small integers widened to int64_t, so regrouping the subtraction cannot change a result, and callers such as the loader and the editor get the same values as today.

@@ -52,6 +52,12 @@
 
 namespace {
 
+// Where the ROM data begins: behind the header, and behind the trainer when
+// the record has one (offset 16 without a trainer, 528 with it).
+int64_t InesRomStart(const ImageInfo& info) {
+  return InesHeaderSize + (info.Trainer ? TrainerSize : 0);
+}
+
 // The exact size stands while the page count is the one it was loaded with;
 // a record without one holds 0 there, which no page count above 0 matches.
 int64_t RomBytes(int32_t pages, int64_t exactBytes, int32_t pageSize) {
@@ -69,7 +75,7 @@
 
 int64_t InesRomEnd(const ImageInfo& info) {
   const RomSizes rom = RomSizesOf(info);
-  return InesHeaderSize + (info.Trainer ? TrainerSize : 0) + rom.Prg + rom.Chr;
+  return InesRomStart(info) + rom.Prg + rom.Chr;
 }
 
 int64_t InesMissingBytes(const ImageInfo& info) { return std::max<int64_t>(InesRomEnd(info) - info.FileSize, 0); }
@@ -77,8 +83,10 @@
 bool InesSizeShowsTitle(const ImageInfo& info, int64_t fileSize) {
   if (fileSize - TitleBlockSize < InesRomEnd(info)) return false;
   if (info.Generation == InesNes2 && info.Nes2Info.MiscRoms != 0) return false;
-  // For 32768 bytes of PRG, 8192 of CHR and a title, 41104 - 16 = 41088 leaves 128 bytes over.
-  return (fileSize - InesHeaderSize - (info.Trainer ? TrainerSize : 0)) % ChrPageSize != 0;
+  // For 32768 bytes of PRG, 8192 of CHR, a title and no trainer, 41104 - 16 = 41088 leaves
+  // 128 bytes over.
+  const int64_t dataBytes = fileSize - InesRomStart(info);
+  return dataBytes % ChrPageSize != 0;
 }
 
 int64_t InesTitlePlace(const ImageInfo& info, int64_t dataInFile) {
